The navigator promises that a route answers exactly once, but several checks only overwrite a preset variable, so a second answer would pass unseen. Make the dismissal checks notice repeated answers. Several promises also need cover: finishing from a signal of the route's own content, a busy dialog refusing the scrim and Escape, "Cancel", values such as false or an empty text, closeAll() closing the page before the dialog answers, and a sheet made dismissible while it is open. Existing checks must stay at least as strict, because callers act on these answers.

The contract these tests guard is short: a route closes once, and its callback gets either a value or std::nullopt. The present checks hold the second half of that well and the first half unevenly. In the test for the back button, the scrim and Escape, the page counts its answers in pageResults, but the two sheets and the page called escaped do not. Their callbacks just assign to a variable that starts with a marker.

The marker solves one problem. A std::optional that starts empty cannot show whether an empty answer came, so sheetResult and secondSheet start at -1 and escaped starts as "unset". What the marker cannot show is how often the callback ran, because each assignment erases the one before it.

Take secondSheet as an example. It starts at -1, Escape is pressed, and the callback assigns std::nullopt. If a fault made the callback run twice with std::nullopt, the variable would still be std::nullopt and EXPECT_EQ(secondSheet, std::nullopt) would hold. If I keep both answers, the same fault leaves two entries, the check fails, and its message reads "2 answer(s): none none".

I could give each variable a counter beside it, as the page and the externally deleted sheet already have. That means two variables and a multi-line lambda per route, and the next test would probably leave the counter out again. I prefer one small recorder, Answers<T>, which hands out the callback and keeps all that arrives. Its three questions match what the tests want to know: is the route still pending, was it dismissed once, did it finish once with this value.

Those questions return ::testing::AssertionResult and not bool. With a plain bool, EXPECT_TRUE would only say that false was seen, which is less than EXPECT_EQ prints today. The result can instead carry the number of answers and whether each held a value. I leave the values themselves out of the message, so that the recorder asks nothing of T beyond comparison and copying. The global qualification matters, since the plain name testing is also a namespace of the project.

Lifetime needs some care. A recorder is a local of the test body, while the fixture destroys the window in TearDown, after that body has ended. I would have to check whether an open route still answers at that point. If it does, a callback holding a reference would write into a dead object. The callback therefore shares ownership of the list through a std::shared_ptr, and the question no longer matters for recorded routes.

The test of non-dismissible routes has a gap of its own. It calls route.setDismissible(true) on the open sheet, puts a non-dismissible dialog above it, and checks that Escape closes neither. That would also pass if setDismissible did nothing at all, because the sheet is never given a chance to close. Once the dialog is gone, one more Escape settles it: pop() takes the dialog, the key closes the sheet, and the depth is 0. The intermediate depth of 2 stays as it is.

For closeAll(), the order of the answers is already checked through the log. The navigator also promises that all routes are closed before the first callback runs, so that a page is no longer open when its dialog answers. The log cannot tell that apart from closing and answering one route at a time. Keeping the page's handle and checking page.isOpen() inside the dialog's callback does. The sheet opened from that callback has no callback today, so I record its answers too: it must be pending after the first closeAll() and dismissed once after the second.

A route is usually finished by something inside it, for example a list that emits its choice. The navigator's header says this is safe because the layer is hidden first and deleted later. A test can pin down both halves with a button as the sheet's content. The callback notes whether the layer is already invisible, and a QPointer shows that the button survives its own clicked signal and is gone after flush(). I use click() here, since the emission of the signal is what counts and not the position of a mouse press.

Dialogs add the busy state. While a save runs, neither the scrim nor Escape may close the dialog, yet the save must still be able to finish the route with its value. One test covers both: setBusy(true), a click at (5, 5), Escape, still pending, then finish(true) and exactly one answer of true. The default dialog is dismissible, so it is the busy state that holds it open. A second, idle dialog is closed with its cancel button and must give one empty answer.

The difference between a value and its absence deserves its own case. With T as bool, finish(false) should deliver an optional that holds false, and a dismissal should deliver an empty one. A caller that only tests the truth of the inner value would mix the two up, and so would a careless delivery. Comparing std::optional<bool>(false) with false gives true, whereas std::nullopt compared with false gives false, so finishedOnceWith(false) tells them apart. An empty QString is the same trap for text, so I cover it as well.

For the sheet whose layer is deleted from outside, the counter and the marker collapse into the recorder without loss, since dismissedOnce() asks for one answer and no value. I also call route.finish(2) on the leftover handle before checking. The handle holds its entry through a QPointer and a closed route ignores later calls, so the value 2 must not arrive as a second answer.

I leave some things alone on purpose. The record lambda with its shared QStringList stays in the closeAll() test, because it compares the order of answers between routes, which a recorder per route cannot express. I also do not test pop() on a busy dialog: the documented refusal speaks of dismissing in general, and I would have to check whether pop() is meant to be included.

No check gets weaker. Wherever a comparison with std::nullopt goes, the replacement demands the same empty answer and additionally that it is the sole one. Wherever a marker or a false flag stood for silence, pending() demands an empty list. The comment at the head of the tests describes the preset markers, so it has to describe the recorder instead, and the standard headers the recorder needs are named directly.

@@ -4,13 +4,20 @@
  * over a value, while pop(), dismiss(), Escape, the scrim or the back button give std::nullopt.
  * The navigator's depth and the host's layers are two views of the same stack, but a closed layer
  * may wait for a deferred deletion, so flush() comes before a check that the layers are gone.
- * Results are often preset to a marker value, so that an empty answer can be told from no answer.
+ * Answers<T> keeps all that a route answers, so that an empty answer can be told from no answer and
+ * a second answer does not go unseen.
  */
 #include "ui/kit/navigator.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/dialog_frame.h"
 #include "ui/kit/kit_fixture.h"
@@ -21,6 +28,36 @@
 using testing::KitTest;
 
 class NavigatorTest : public KitTest {};
+
+// Records the answers of one route: open the route with recorder(), then ask how it answered. The
+// callback shares the list, so a route left open at the end of a test may outlive this object.
+template <class T>
+class Answers {
+public:
+    std::function<void(std::optional<T>)> recorder() const {
+        return [received = received_](std::optional<T> r) { received->push_back(std::move(r)); };
+    }
+
+    ::testing::AssertionResult pending() const { return check(received_->empty()); }
+    ::testing::AssertionResult dismissedOnce() const {
+        return check(received_->size() == 1 && !received_->front().has_value());
+    }
+    ::testing::AssertionResult finishedOnceWith(const T& value) const {
+        return check(received_->size() == 1 && received_->front() == value);
+    }
+
+private:
+    // A failure tells how many answers came and which of them held a value.
+    ::testing::AssertionResult check(bool holds) const {
+        if (holds) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << received_->size() << " answer(s):";
+        for (const std::optional<T>& r : *received_) failure << (r ? " value" : " none");
+        return failure;
+    }
+
+    std::shared_ptr<std::vector<std::optional<T>>> received_ = std::make_shared<std::vector<std::optional<T>>>();
+};
 
 // The dialog is made without a parent and handed to showDialog() by the tests. The key becomes its
 // object name, by which a test can recognise it as the top content.
@@ -77,95 +114,100 @@
     auto record = [&log](const char* name) {
         return [&log, name](std::optional<bool> r) { log << QString(name) + (r ? "=value" : "=none"); };
     };
-    navigator().pushPage<bool>(new QLabel, {}, record("page"));
+    auto page = navigator().pushPage<bool>(new QLabel, {}, record("page"));
     navigator().showSheet<bool>(new QLabel, {}, record("sheet"));
     // A callback that opens a new route meanwhile: that one stays open.
+    Answers<bool> later;
     navigator().showDialog<bool>(plainDialog("d"), [&](std::optional<bool>) {
         log << "dialog=none";
-        navigator().showSheet<bool>(new QLabel("later"), {});
+        // The page answers last, but it is closed before the first answer comes.
+        EXPECT_FALSE(page.isOpen());
+        navigator().showSheet<bool>(new QLabel("later"), {}, later.recorder());
     });
     navigator().closeAll();
     EXPECT_EQ(log, (QStringList{"dialog=none", "sheet=none", "page=none"}));
     // Three routes were open and one was added while they closed, so a depth of 1 is the late
     // sheet alone. A second closeAll() takes that one too.
     EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_TRUE(later.pending());
     navigator().closeAll();
+    EXPECT_TRUE(later.dismissedOnce());
     EXPECT_EQ(navigator().depth(), 0);
     flush();
     EXPECT_TRUE(host().layers().isEmpty());
 }
 
 TEST_F(NavigatorTest, BackButtonScrimAndEscapeCloseWithoutResult) {
-    int pageResults = 0;
-    // The preset text makes the later comparison with std::nullopt meaningful: it holds only if
-    // the callback has run and brought no value.
-    std::optional<QString> pageResult = QStringLiteral("unset");
-    navigator().pushPage<QString>(new QLabel, {.title = "Details", .backTooltip = "Back"},
-                                  [&](std::optional<QString> r) {
-                                      ++pageResults;
-                                      pageResult = r;
-                                  });
+    Answers<QString> page;
+    navigator().pushPage<QString>(new QLabel, {.title = "Details", .backTooltip = "Back"}, page.recorder());
     // A click anywhere on a page keeps it: a page has no scrim.
     QTest::mouseClick(host().topModalLayer(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(navigator().depth(), 1);
 
-    std::optional<int> sheetResult = -1;
-    navigator().showSheet<int>(new QLabel("body"), {}, [&](std::optional<int> r) { sheetResult = r; });
+    Answers<int> sheet;
+    navigator().showSheet<int>(new QLabel("body"), {}, sheet.recorder());
     OverlayLayer* sheetLayer = host().topModalLayer();
     // A click inside the card keeps the sheet; one on the scrim closes it.
     QTest::mouseClick(sheetLayer, Qt::LeftButton, {}, sheetLayer->card()->geometry().center());
     EXPECT_EQ(navigator().depth(), 2);
     // The corner of the layer lies outside the sheet's card, so this click lands on the scrim.
     QTest::mouseClick(sheetLayer, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(sheetResult, std::nullopt);
-    EXPECT_EQ(navigator().depth(), 1);
-
-    std::optional<int> secondSheet = -1;
-    navigator().showSheet<int>(new QLabel("body"), {}, [&](std::optional<int> r) { secondSheet = r; });
-    pressEscape();
-    EXPECT_EQ(secondSheet, std::nullopt);
+    EXPECT_TRUE(sheet.dismissedOnce());
+    EXPECT_EQ(navigator().depth(), 1);
+
+    Answers<int> secondSheet;
+    navigator().showSheet<int>(new QLabel("body"), {}, secondSheet.recorder());
+    pressEscape();
+    EXPECT_TRUE(secondSheet.dismissedOnce());
     EXPECT_EQ(navigator().depth(), 1);
 
     auto* back = window_->findChild<QToolButton*>("page-back");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->toolTip(), "Back");
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(pageResults, 1);
-    EXPECT_EQ(pageResult, std::nullopt);
+    EXPECT_TRUE(page.dismissedOnce());
     EXPECT_EQ(navigator().depth(), 0);
 
     // Escape goes back from a page as its back button does, so a page pushed
     // on a narrow window (where no rail leads away) can always be left.
-    std::optional<QString> escaped = QStringLiteral("unset");
-    navigator().pushPage<QString>(new QLabel, {.title = "Settings"}, [&](std::optional<QString> r) { escaped = r; });
-    navigator().pushPage<QString>(new QLabel, {.title = "Details"});
-    pressEscape();
-    EXPECT_EQ(navigator().depth(), 1);
-    // The first Escape took only the upper page, so the lower one has not answered yet and still
-    // holds the preset text.
-    EXPECT_EQ(escaped, QStringLiteral("unset"));
-    pressEscape();
-    EXPECT_EQ(escaped, std::nullopt);
+    Answers<QString> lower;
+    Answers<QString> upper;
+    navigator().pushPage<QString>(new QLabel, {.title = "Settings"}, lower.recorder());
+    navigator().pushPage<QString>(new QLabel, {.title = "Details"}, upper.recorder());
+    pressEscape();
+    EXPECT_EQ(navigator().depth(), 1);
+    // The first Escape took only the upper page, so the lower one has not answered yet.
+    EXPECT_TRUE(upper.dismissedOnce());
+    EXPECT_TRUE(lower.pending());
+    pressEscape();
+    EXPECT_TRUE(lower.dismissedOnce());
     EXPECT_EQ(navigator().depth(), 0);
 }
 
 TEST_F(NavigatorTest, NonDismissibleRoutesIgnoreScrimAndEscape) {
-    bool closed = false;
+    Answers<int> sheet;
     // The handle is kept because the sheet's dismissibility is changed later while it is open.
-    auto route =
-        navigator().showSheet<int>(new QLabel, {.dismissible = false}, [&](std::optional<int>) { closed = true; });
+    auto route = navigator().showSheet<int>(new QLabel, {.dismissible = false}, sheet.recorder());
     OverlayLayer* layer = host().topModalLayer();
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
     pressEscape();
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(sheet.pending());
     // Escape reaches only the topmost layer: a dismissible sheet underneath is not closed.
     route.setDismissible(true);
     // The sheet could now be closed by Escape, but the dialog above it cannot. A depth of 2 shows
     // that the key is not passed down to the next layer.
-    navigator().showDialog<bool>(plainDialog("d"), {}, {.dismissible = false});
-    pressEscape();
-    EXPECT_FALSE(closed);
+    Answers<bool> dialog;
+    navigator().showDialog<bool>(plainDialog("d"), dialog.recorder(), {.dismissible = false});
+    pressEscape();
+    EXPECT_TRUE(dialog.pending());
+    EXPECT_TRUE(sheet.pending());
     EXPECT_EQ(navigator().depth(), 2);
+    // With the dialog gone the same key closes the sheet, so it was the dialog that held it open.
+    EXPECT_TRUE(navigator().pop());
+    EXPECT_TRUE(dialog.dismissedOnce());
+    pressEscape();
+    EXPECT_TRUE(sheet.dismissedOnce());
+    EXPECT_EQ(navigator().depth(), 0);
 }
 
 TEST_F(NavigatorTest, FocusStaysInsideTheTopRouteAndReturnsWhenItCloses) {
@@ -212,19 +254,66 @@
     EXPECT_LE(card->width(), 640);
 }
 
+TEST_F(NavigatorTest, ARouteMayFinishFromASignalOfItsOwnContent) {
+    auto* button = new QPushButton("Take");
+    const QPointer<QPushButton> alive = button;
+    Answers<int> answers;
+    OverlayLayer* layer = nullptr;
+    bool hidden = false;
+    auto route = navigator().showSheet<int>(button, {}, [&](std::optional<int> r) {
+        hidden = !layer->isVisible();
+        answers.recorder()(r);
+    });
+    layer = host().topModalLayer();
+    QObject::connect(button, &QPushButton::clicked, button, [route] { route.finish(5); });
+    button->click();
+    // The layer is out of sight when the answer comes, but the button outlives its own signal.
+    EXPECT_TRUE(answers.finishedOnceWith(5));
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(alive.isNull());
+    flush();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(NavigatorTest, ABusyDialogWaitsForItsValueAndCancelDismissesAnIdleOne) {
+    Answers<bool> saved;
+    auto* dialog = plainDialog("d");
+    auto route = navigator().showDialog<bool>(dialog, saved.recorder());
+    dialog->setBusy(true);
+    QTest::mouseClick(host().topModalLayer(), Qt::LeftButton, {}, QPoint(5, 5));
+    pressEscape();
+    EXPECT_TRUE(saved.pending());
+    // The save that kept the dialog busy succeeds and closes it.
+    route.finish(true);
+    EXPECT_TRUE(saved.finishedOnceWith(true));
+
+    Answers<bool> cancelled;
+    dialog = plainDialog("d");
+    navigator().showDialog<bool>(dialog, cancelled.recorder());
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(cancelled.dismissedOnce());
+    EXPECT_EQ(navigator().depth(), 0);
+}
+
+TEST_F(NavigatorTest, AFalseOrEmptyValueIsNotADismissal) {
+    Answers<bool> no;
+    navigator().showDialog<bool>(plainDialog("d"), no.recorder()).finish(false);
+    EXPECT_TRUE(no.finishedOnceWith(false));
+    Answers<QString> blank;
+    navigator().showSheet<QString>(new QLabel, {}, blank.recorder()).finish(QString());
+    EXPECT_TRUE(blank.finishedOnceWith(QString()));
+}
+
 TEST_F(NavigatorTest, ARouteWhoseLayerIsDeletedFromOutsideStillAnswers) {
-    std::optional<int> result = 1;
-    int calls = 0;
-    auto route = navigator().showSheet<int>(new QLabel, {}, [&](std::optional<int> r) {
-        ++calls;
-        result = r;
-    });
+    Answers<int> answers;
+    auto route = navigator().showSheet<int>(new QLabel, {}, answers.recorder());
     // The content's parent is the card and the card's parent is the layer. Deleting the layer at
     // once, without going through the navigator, must still give one empty answer and take the
     // route off the stack.
     delete route.content()->parentWidget()->parentWidget();  // the sheet's layer
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(route.isOpen());
+    route.finish(2);  // the leftover handle brings no second answer
+    EXPECT_TRUE(answers.dismissedOnce());
     EXPECT_EQ(navigator().depth(), 0);
 }
 
